In the processor thumbnail pass, `thumbnailDone` is set even when a step around the tool's own render has failed. A request can be reported as finished with its mask or gain missing, with the wrong encoding, or with its pixels never written, and the user interface then shows that picture as the real preview. If the input conversion, gain, mask, output conversion, alpha fill or final write fails, the request should stay undone, as it already does when a render throws, and the pass should go on. Successful thumbnails must keep the pixels they get today.

The thumbnail render treats two kinds of failure differently. An exception reaches the `catch (...)`, so `thumbnailDone` is never stored, and a refused `SetInputImage` returns early with the same effect. The other context operations report failure by returning false, and here those results are dropped: `ToLinear`, `MulScalar`, `FromLinear`, `SetAlpha` and `GetOutputImage` are called as plain statements. Whatever they return, control arrives at `thumbnailDone.store(true, ...)`.

The mask has the same problem in a different form. The block does check `AllocTempBuffer` and `LoadImage`, but only to decide whether to multiply. If either fails, the multiplication is skipped and the unmasked picture goes on to delivery, and the result of `MulAddBlendWith` is ignored as well. A request that supplies a mask wants a masked picture, so skipping it silently is a wrong result and not an acceptable fallback.

This matters because of what the flag means. The render thread stores `thumbnailDone` with release order once the pixels are written, and the user interface reads it before it touches them. A true value is therefore a statement about the pixels. The context's operations return false when they cannot be opened, for example because no buffer can be had, so running short of memory is enough to make that statement false without any exception being thrown.

Take a 64 by 64 request with a mask, where `AllocTempBuffer` returns null. At present the block does nothing, the remaining steps succeed, and the request is marked done with a picture that ignores the mask. With the results checked, the mask step returns false, the function returns before the output conversion, the request's pixels are not written, and the flag is not stored. The worst present case is `GetOutputImage` returning false: the flag goes up although the picture was not delivered, so the requester may well be shown its own input image as the preview.

A second example is a failing `ToLinear` with a tool that changes nothing, a gain of 1.0 and no mask. An input code of 128 is loaded as about 0.502 and stays there, because the decode never ran. `FromLinear` with gamma 2.2 then raises it to about 0.731, which is delivered as code 186. The thumbnail is clearly too bright and still marked finished. Once the result is checked, the function returns before the tool runs, and the 128 in the request image is left alone.

I considered throwing on a false result, since the `catch (...)` already leads to the right outcome, but an exception that only travels a few lines within one function is harder to follow than a return. I also considered testing each call in place. The mask alone needs an allocation, a load and a multiplication to succeed, so I prefer three small helpers in the file's unnamed namespace: one prepares the loaded image, one applies the mask, and one converts and writes the result. Each returns a bool, and the render itself reads as a short sequence in which any false result ends the request before the store.

The successful path has to stay exactly as it is. The decode still comes before the gain, and both before the tool; the mask is still multiplied in before the output conversion, and alpha is still set to 1 after it. The gain is still skipped only when it equals 1.0, so a NaN gain reaches `MulScalar` as it does now. Temporary buffers are still released before the mask buffer is requested. The output descriptor needs a different channel order from the input one, so the delivery helper takes its descriptor by value and changes only that copy, which lets the caller's descriptor become const.

Returning early is safe at every one of these points. The `SetInputImage` check already returns from inside the same `try`, and the cleanup that the function does on leaving runs for any return. The context is shared by the whole pass, so a request that ends early may leave a mask buffer allocated. `BeginFrame` probably reclaims it for the next request, just as it must after an exception today. `RenderCpu` returns nothing, so a problem that a tool keeps to itself is a separate matter, and this check covers only the steps around it. The comment above the `try` speaks of a failing render, and it should now say that a failed step counts too.

A test should pin down both sides. An ordinary request, with and without a mask and with a gain other than 1.0, must give the same pixels as before and set `thumbnailDone`. For the failure side, a request whose buffer allocation is made to fail should leave the flag false, and a sound request queued behind it should still complete. Whether the existing tests have a way to force an allocation failure still has to be checked. I also expect that whoever queues a tool again clears the flag first, because the render only ever raises it.

@@ -18,6 +18,32 @@
     desc.stride = stride;
     desc.channelOrder = kOrderSwapRB;
     return desc;
+}
+
+// The steps around a tool's render. Each is false when one of its operations failed: the picture
+// would not be the one asked for, and the request must not be reported as done.
+
+// The loaded image as the tool takes it: linear when gamma is set, then scaled by the gain.
+bool ThumbnailToLinear(CpuContext& context, bool gamma, double gain) {
+    if (gamma && !context.ToLinear(2.2, 0, 0, 0, 0, 0, false, false)) return false;
+    return gain == 1.0 || context.MulScalar(gain);
+}
+
+// The current image times the requester's mask, an image of the same size with packed rows.
+bool MaskThumbnail(CpuContext& context, const void* maskPixels, int32_t width, int32_t height) {
+    context.FreeTempBuffers();
+    FloatBufferRGBA_IPP* mask = context.AllocTempBuffer(width, height);
+    if (!mask) return false;
+    const BufferDesc desc = DescribeArgb(maskPixels, width, height, width);
+    return context.LoadImage(desc, *mask, nullptr, nullptr, true) && context.MulAddBlendWith(mask);
+}
+
+// The current image, encoded again when gamma is set and made opaque, into the request image.
+bool WriteThumbnail(CpuContext& context, BufferDesc desc, const PixelRect& region, bool gamma) {
+    if (gamma && !context.FromLinear(2.2, 0, 0, 0, false, false)) return false;
+    if (!context.SetAlpha(1.0f)) return false;
+    desc.channelOrder = kOrderToBlueFirst;
+    return context.GetOutputImage(desc, region);
 }
 
 }  // namespace
@@ -63,27 +89,18 @@
     renderWidth = w;
     renderHeight = h;
     if (w <= 0 || h <= 0 || !tool.thumbnail.pixels) return;
-    // A failing render leaves this request undone; the pass goes on with the next one.
+    // A failing render, whether it throws or one of the steps around it reports failure, leaves this
+    // request undone; the pass goes on with the next one.
     try {
-        BufferDesc desc = DescribeArgb(tool.thumbnail.pixels, w, h, tool.thumbnail.rowBytes / 4);
+        const BufferDesc desc = DescribeArgb(tool.thumbnail.pixels, w, h, tool.thumbnail.rowBytes / 4);
         if (!context.SetInputImage(desc)) return;
         context.BeginFrame(false);
         const PixelRect region = context.frameRect;
         const bool gamma = (tool.thumbnailFlags & kNoGammaFlag) == 0;
-        if (gamma) context.ToLinear(2.2, 0, 0, 0, 0, 0, false, false);
-        if (tool.thumbnailGain != 1.0) context.MulScalar(tool.thumbnailGain);
+        if (!ThumbnailToLinear(context, gamma, tool.thumbnailGain)) return;
         tool.RenderCpu(*this, context);
-        if (tool.thumbnailMask) {
-            context.FreeTempBuffers();
-            if (FloatBufferRGBA_IPP* mask = context.AllocTempBuffer(w, h)) {
-                const BufferDesc maskDesc = DescribeArgb(tool.thumbnailMask, w, h, w);
-                if (context.LoadImage(maskDesc, *mask, nullptr, nullptr, true)) context.MulAddBlendWith(mask);
-            }
-        }
-        if (gamma) context.FromLinear(2.2, 0, 0, 0, false, false);
-        context.SetAlpha(1.0f);
-        desc.channelOrder = kOrderToBlueFirst;
-        context.GetOutputImage(desc, region);
+        if (tool.thumbnailMask && !MaskThumbnail(context, tool.thumbnailMask, w, h)) return;
+        if (!WriteThumbnail(context, desc, region, gamma)) return;
         tool.thumbnailDone.store(true, std::memory_order_release);
     } catch (...) {
     }
